A test can hang on a program it started, although the rig promises time limits. When a program closes both its output and its errors but keeps running, run ignores the timeout and waits until the program ends. Sending a long line blocks without limit when the program stops reading, even if it only needs its own output taken first. Waiting for a program whose unread output has filled the pipe fails, although the program could end. These limits should hold: run reports a timeout, sending gives up with an Error after twenty seconds, and output arriving during sending or waiting stays available to receive.

The common cause of these hangs is that the code watches one thing while the program is stuck on another. A program under test has two or three pipes and a life of its own, and each waiting function here looks at only part of that. I want each wait for the program to have a limit, and I want the parent to keep taking output while it waits for something else.

The clearest case is in run. Its loop goes on while output.readEnd or errors.readEnd is open, and the timeout is checked only inside that loop. Once both streams have closed, control reaches a waitpid with no flags, which blocks until the program ends. The comment there says as much, and timeout_ no longer plays any part at that point.

Take a program started as sh with the script "exec >&- 2>&-; exec sleep 600" and a timeout of one second. Under the present lines both read ends reach end of file almost at once, the loop ends, and waitpid blocks for about ten minutes. The result then has exitStatus 0 and timedOut false, which is wrong on both counts for a run limited to one second. With the new loop, run kills the program after about one second and returns timedOut true with signal 9.

There is a second problem in the same place. If the input has not been fully written when both streams close, nothing writes the rest, and input.writeEnd stays open during waitpid. A program that closes its streams and then reads its input to the end would therefore never see that end. Keeping the same loop alive until the program has ended solves this as well, because the input descriptor stays in the poll set.

So the loop in run now ends when neither stream is open and hasEnded says the program is gone. While a stream is open, poll may sleep for as long as the deadline allows. After both have closed, no descriptor signals the end of the process, so poll sleeps for at most kEndCheckMilliseconds, which is 2, before the check is repeated. An ordinary program that exits and closes its streams together therefore costs a couple of milliseconds at worst.

I considered a pidfd, which would let poll wake exactly when the process ends. It needs a kernel that supports it and a sandbox that permits the call, and it would need a fallback for when it fails. A short polling interval does the job with waitid, which isRunning already uses. I also considered ending run as soon as the process ends, even with streams still open. That would lose output from a child process that outlives its parent, so the streams still have to close first.

hasEnded takes over the waitid call from isRunning, including WNOWAIT, so the status is still there for waitpid to collect. It treats a failing waitid as an end. In run this means that a child that cannot be waited for leaves the loop and reaches the existing "lost sight of" error, instead of looping until the deadline. isRunning keeps its answers, because a failed waitid gives false there today as well.

The second hang is in send. It writes to a blocking pipe and looks at nothing else. Suppose cat is running and a test sends a line of 1,000,000 characters, which makes 1,000,001 bytes with the newline. On Linux a pipe holds 65,536 bytes by default. cat echoes what it reads, its output pipe fills because nobody reads it, cat stops reading, the input pipe fills, and write never returns. Both processes then wait for each other, and the test never gets as far as receive.

With the new lines the input end is non-blocking, so a full pipe gives EAGAIN. send then polls for room in the input and for output at the same time, and puts any output into pending_. cat can go on, the whole line gets through, and receive then returns all 1,000,000 characters. receive already searches pending_ before it reads, so output taken early arrives in the right order with no special handling.

I keep the write attempt ahead of the poll on purpose. A short line that fits goes out with a single write, as it does now. More importantly, after closeInput the descriptor is -1, which write rejects at once with an error, while poll would silently skip it. Polling first would turn an immediate failure into a wait of twenty seconds. A program that has closed its input still gives EPIPE, and "cannot write to the program" is still thrown.

If the program neither reads nor speaks, send needs a limit. Its signature has no patience parameter, so I use a fixed twenty seconds for the whole line, which matches the default of receive and wait. After that it throws an Error that says how many bytes are unsent. Part of the line may already be in the pipe by then, so a caller should not go on talking to that program. The senders I know of, such as the benchmark that sends a word and a repeat count, pass short lines and should never come near this limit.

wait has a milder form of the same fault. It repeatedly asks isRunning and never touches the output. A program that wants to print 200,000 bytes and exit blocks after the first 65,536, so wait throws "the program does not end" about a program that would end if someone listened. The new loop takes output into pending_ between the checks, and the lines can still be received afterwards. The cost is that a program printing endlessly now fills memory until patience runs out, which run already accepts for its own collected output.

End of file on the output needs care in send and wait. A closed pipe keeps reporting POLLHUP, so polling it again would spin. Both functions therefore poll a local copy of the descriptor and set that copy to -1 when takeOutput returns false. output_ itself stays open, so a later receive reads end of file again and throws its usual message about closed output. The arithmetic on milliseconds() now sits in a small Deadline class, since four functions need it. Its left never returns a negative number, which poll would take as no limit at all.

The tests should pin down each case with real programs. A run of the closed-streams script with a short timeout must return promptly with timedOut set and signal 9. Asking cat for a line of a million characters must give back the same line. Sending such a line to sleep must throw, which takes the full twenty seconds and so belongs among the slower tests. A program that prints several hundred thousand bytes must let wait return 0, and its first and last lines must then come from receive.

@@ -2,9 +2,10 @@
  * Runs other programs for tests. A Program holds a command line and changes to the inherited
  * environment, plus input, a timeout and an optional clock speed; spawn turns these into an
  * environment and a posix_spawnp call with chosen standard descriptors. run feeds the whole input
- * and collects output and errors in one poll loop until both are closed or the timeout kills the
- * program, then reaps it. start instead returns a RunningProgram that talks line by line over
- * pipes and kills and reaps the program when it is destroyed.
+ * and collects output and errors in one poll loop until both are closed and the program has ended,
+ * or the timeout kills it, then reaps it. start instead returns a RunningProgram that talks line
+ * by line over pipes, keeps the output that comes while it sends or waits, and kills and reaps the
+ * program when it is destroyed.
  */
 #include "Program.h"
 
@@ -27,7 +28,6 @@
 
 #include "ClockPreload.h"
 #include "Error.h"
-#include "Eventually.h"
 
 namespace mendline::rig {
 namespace {
@@ -81,6 +81,29 @@
   // give 2500.
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// For a whole line; the same as the default patience of receive and wait.
+constexpr std::chrono::milliseconds kSendPatience = std::chrono::seconds(20);
+
+// No descriptor tells that a program has ended, so whoever waits for that looks this often.
+constexpr int kEndCheckMilliseconds = 2;
+
+// The moment at which patience runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(milliseconds() + patience.count()) {}
+
+  bool hasPassed() const { return milliseconds() >= end_; }
+  // A timeout for poll: never negative, which would mean no limit. It may be shorter than what is
+  // left, so callers loop and ask hasPassed again.
+  int left(int most = 60'000) const {
+    return static_cast<int>(std::clamp<long>(end_ - milliseconds(), 0, most));
+  }
+
+ private:
+  long end_;
+};
 
 // Writing to a program that has ended must not end this one; MSG_NOSIGNAL is for sockets only.
 class IgnoredPipeSignal {
@@ -108,6 +131,23 @@
   }
 }
 
+// For a descriptor that poll has reported. Returns false at end of file; a failed read adds
+// nothing and returns true, so the caller polls again.
+bool takeOutput(int from, std::string& into) {
+  std::array<char, 65536> buffer;
+  const ssize_t size = ::read(from, buffer.data(), buffer.size());
+  into.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  return size != 0;
+}
+
+// WNOWAIT keeps an ended program unreaped so that waitpid can still collect its status. A program
+// that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Resumes at done, so partial writes continue where they stopped. Closing after the last byte
 // gives the program end of file. EAGAIN from the non-blocking end and EINTR leave the descriptor
 // open; any other error, such as EPIPE, closes it and drops the rest.
@@ -162,51 +202,59 @@
   }
 }
 
-// WNOWAIT keeps an ended program unreaped so that wait can still collect its status.
-bool RunningProgram::isRunning() const {
-  siginfo_t info = {};
-  return pid_ > 0 &&
-         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
-}
+bool RunningProgram::isRunning() const { return pid_ > 0 && !hasEnded(pid_); }
 
 void RunningProgram::send(const std::string& line) {
   const IgnoredPipeSignal ignored;
   const std::string text = line + "\n";
-  // write may take only part of the line, so the loop resumes at done. A failure with EINTR counts
-  // as zero bytes written and is retried.
+  const Deadline deadline(kSendPatience);
+  int output = output_;
+  // write may take only part of the line, so the loop resumes at done. It comes before poll, so
+  // that a closed input fails at once: poll would skip its negative descriptor.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t size = ::write(input_, text.data() + done, text.size() - done);
-    if (size < 0 && errno != EINTR) {
+    if (size >= 0) {
+      done += static_cast<std::size_t>(size);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       throwErrno("cannot write to the program");
     }
-    done += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    if (deadline.hasPassed()) {
+      throw Error("the program does not take its input; bytes not sent: " +
+                  std::to_string(text.size() - done));
+    }
+    // The pipe is full. The program may itself be stuck on a full output pipe, so its output is
+    // taken meanwhile and kept for receive. After end of file only the input is polled.
+    std::array<pollfd, 2> events = {{{input_, POLLOUT, 0}, {output, POLLIN, 0}}};
+    if (poll(events.data(), events.size(), deadline.left()) > 0 && events[1].revents != 0 &&
+        !takeOutput(output, pending_)) {
+      output = -1;
+    }
   }
 }
 
 std::string RunningProgram::receive(std::chrono::milliseconds patience) {
   // Bytes after the first newline stay in pending_ for the next call: with "a\nb" buffered, this
   // returns "a" and keeps "b" without reading.
-  const long end = milliseconds() + patience.count();
+  const Deadline deadline(patience);
   std::size_t newline = pending_.find('\n');
   while (newline == std::string::npos) {
     pollfd event = {output_, POLLIN, 0};
-    const long left = end - milliseconds();
-    if (left <= 0) {
+    if (deadline.hasPassed()) {
       throw Error("no line came from the program; so far: '" + pending_ + "'");
     }
-    // A poll timeout or interruption loops back to the deadline check, which then throws.
-    if (poll(&event, 1, static_cast<int>(left)) <= 0) {
+    // A poll timeout or interruption loops back to the deadline check.
+    if (poll(&event, 1, deadline.left()) <= 0) {
       continue;
     }
-    std::array<char, 65536> buffer;
-    const ssize_t size = ::read(output_, buffer.data(), buffer.size());
-    // A read of 0 means the program closed its output before a newline came. A failed read adds
-    // nothing, and the loop polls again.
-    if (size == 0) {
+    // End of file means the program closed its output before a newline came.
+    if (!takeOutput(output_, pending_)) {
       throw Error("the program has closed its output; so far: '" + pending_ + "'");
     }
-    pending_.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     newline = pending_.find('\n');
   }
   const std::string line = pending_.substr(0, newline);
@@ -221,11 +269,22 @@
 }
 
 int RunningProgram::wait(std::chrono::milliseconds patience) {
-  // Waits without reaping, then reaps once with waitpid. pid_ becomes -1, so the destructor
-  // neither kills nor waits.
-  if (!eventually([this] { return !isRunning(); }, patience)) {
-    throw Error("the program does not end");
-  }
+  const Deadline deadline(patience);
+  int output = output_;
+  // A program whose output pipe is full cannot end, so its output is taken meanwhile and kept for
+  // receive. After end of file, poll only passes the time between two checks.
+  while (isRunning()) {
+    if (deadline.hasPassed()) {
+      throw Error("the program does not end");
+    }
+    pollfd event = {output, POLLIN, 0};
+    if (poll(&event, 1, deadline.left(kEndCheckMilliseconds)) > 0 &&
+        !takeOutput(output, pending_)) {
+      output = -1;
+    }
+  }
+  // The loop does not reap; waitpid does so once. pid_ becomes -1, so the destructor neither kills
+  // nor waits.
   int status = 0;
   waitpid(std::exchange(pid_, -1), &status, 0);
   // The code is reported as shells do: death by signal 9 gives 137; otherwise the exit status is
@@ -347,6 +406,8 @@
   // Standard errors stay shared with this process. Each Pipe closes the ends that were not
   // released, the program's ends among them, when it goes out of scope.
   const pid_t pid = spawn({input.readEnd.number(), output.writeEnd.number(), -1});
+  // Lets send notice a full pipe instead of blocking in write. The program's own end still blocks.
+  fcntl(input.writeEnd.number(), F_SETFL, O_NONBLOCK);
   return {pid, input.writeEnd.release(), output.readEnd.release()};
 }
 
@@ -365,17 +426,22 @@
 
   const IgnoredPipeSignal ignored;
   Run result;
-  const long end = milliseconds() + timeout_.count();
+  const Deadline deadline(timeout_);
   std::size_t written = 0;
   // With no input, the program sees end of file at once.
   if (input_.empty()) {
     input.writeEnd.close();
   }
-  while (output.readEnd.isOpen() || errors.readEnd.isOpen()) {
-    const long left = end - milliseconds();
+  for (;;) {
+    // A program may close both streams and go on. It is then still fed and still held to the
+    // deadline until it ends.
+    const bool listening = output.readEnd.isOpen() || errors.readEnd.isOpen();
+    if (!listening && hasEnded(pid)) {
+      break;
+    }
     // At the deadline the program is killed and what was collected so far is kept; waitpid below
     // then reaps it.
-    if (left <= 0) {
+    if (deadline.hasPassed()) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
@@ -384,8 +450,10 @@
     std::array<pollfd, 3> events = {{{input.writeEnd.number(), POLLOUT, 0},
                                      {output.readEnd.number(), POLLIN, 0},
                                      {errors.readEnd.number(), POLLIN, 0}}};
-    // poll waits at most until the deadline; a timeout or interruption loops back to check it.
-    if (poll(events.data(), events.size(), static_cast<int>(left)) <= 0) {
+    // poll waits at most until the deadline, and only briefly once just the program's end is
+    // awaited; a timeout or interruption loops back to check both.
+    const int longest = listening ? deadline.left() : deadline.left(kEndCheckMilliseconds);
+    if (poll(events.data(), events.size(), longest) <= 0) {
       continue;
     }
     if (events[0].revents != 0) {
@@ -399,7 +467,8 @@
     }
   }
   int status = 0;
-  // Blocks until the program has ended, retrying after EINTR.
+  // The program has ended or been killed by now, so this does not block for long. EINTR is
+  // retried.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       throwErrno("lost sight of " + commandLine_[0]);
